The test harness can deadlock with the server it drives. SendRaw blocks in write when the server stops reading, and the server may have stopped only because nobody is reading its output. FinishServer waits for the child without any time limit and leaves its output unread, so a child stuck on a full pipe or simply hung stalls the whole run. A second running server can also keep the first one's input open. Sending and finishing should keep accepting output and give up after the usual deadline, so that a bad server fails a test instead of freezing it.

The harness talks to the child over two pipes, and each pipe holds a limited amount of data. NextMessage respects this: it polls server.out with the time left before its deadline and returns nullopt when that time runs out. The other two places that wait on the child do not. SendRaw calls a blocking write in a loop, and FinishServer calls waitpid with no options, so both can wait forever. The comment above kDeadline says that a hung server is found by that limit at worst, but at present this holds only for reading.

The sending case is a classic two-way deadlock. Suppose a test passes 200000 bytes to SendRaw, and the server answers each message as it reads it. If the server writes enough replies to fill its output pipe, it blocks in its own write and stops reading. The input pipe then fills as well, and SendRaw blocks too. Neither side can move, because the only code that would empty the output is NextMessage, which runs after SendRaw returns. The protocol tests do send a burst through SendRaw, so this is a realistic pattern.

The finishing case has the same cause. FinishServer closes the input and goes straight to waitpid, and it closes server.out only afterwards. Take a child that still has 100000 bytes to write when its input ends, and a pipe that holds 65536 bytes, which is the usual Linux default. The child gets 65536 bytes into the pipe and blocks with 34464 bytes left. It cannot exit, so waitpid does not return. A child that ignores the end of its input has the same effect without writing a byte.

The simplest idea is to poll server.in for POLLOUT before each write, but that is not enough on its own. On a blocking descriptor, a write larger than the free space still waits until all of it has been accepted, whatever poll said beforehand. I therefore want O_NONBLOCK on input[1], which the parent can set after the fork. The flag belongs to the write end only, so the child's standard input, which comes from the read end, stays an ordinary blocking descriptor and the server sees no difference.

A timeout on the write alone would also be too weak. It would turn the deadlock into a failure after 60 seconds, although the server has done nothing wrong. The better answer is for SendRaw to poll both descriptors when the input pipe is full, and to move any ready output into pending. The server is then free to write, it resumes reading, and the send completes. Message order is preserved, since NextMessage looks at pending before it reads again and new bytes are always appended at the end.

For the 200000-byte example with a 65536-byte pipe, the first write to a server that is not reading accepts 65536 bytes and leaves 134464. The next write returns -1 with EAGAIN, and SendRaw waits for either descriptor. If the server is only blocked on its replies, ReadOutput takes up to 65536 bytes of them per call, and writing continues as the server reads. If the server is truly hung, the poll times out and SendRaw returns. That leaves a partly sent message, just as a failed write does today, and the missing response then fails the test.

Other write errors must keep their present meaning. A result of zero, or an errno other than EAGAIN, still makes SendRaw return quietly, so a server that quit is handled as before: SIGPIPE is ignored and write reports EPIPE. If the child closes its output while I am waiting to send, poll would report that descriptor as ready every time and the loop would spin. I therefore record that the output has ended and pass -1 as its descriptor from then on, which poll ignores.

FinishServer needs a loop of a different shape, because poll cannot report that a process has exited. Draining until the end of the output and then calling waitpid looks tempting, but it goes wrong in two ways. A child can close its output and keep running, and a process that the child started can hold the output open after the child has gone. So I ask waitpid with WNOHANG first, and between attempts I poll the output for at most 10 milliseconds. The exit of the child or the deadline decides when the loop ends, not the end of the output.

In the 100000-byte example, the new loop empties the pipe while the child writes, so the child gets its last 34464 bytes out, exits with its own status, and FinishServer returns that status. If the child is still running when the deadline passes, I send SIGKILL and then reap it with a blocking waitpid, which should return promptly. WIFEXITED is false for a killed child, so the result is -1, which the function's contract already allows. A test that expects status 1 after a protocol-level exit still gets 1.

The kill needs one precaution. StartServer does not check whether fork failed, so server.pid can be -1, and kill with -1 addresses every process that the user may signal. Today such a value only makes waitpid wait for any child. I allow the kill only when server.pid is positive, and otherwise the loop goes on waiting as it does now. When there is no child to wait for, waitpid returns -1, the loop ends at once, and the result is 0 as before.

There is one more way for a server to miss the end of its input. A server started while another is running inherits the parent's write end of the first one's input pipe across exec. Closing server.in in the parent then does not produce end of file for the first server, and it would be killed at the deadline through no fault of its own. Setting FD_CLOEXEC on both ends that the parent keeps closes this path. The second server's own descriptors are unaffected, because dup2 gives it copies on the standard numbers.

Since three functions now read the output and three compute the time left, I want one helper for each job, and NextMessage should use them too. Its behaviour stays the same: it returns nullopt when no time is left, when poll fails or times out, or when read gives nothing. Callers may notice a few things. A server that takes more than 60 seconds to exit is now killed, an exit may be seen up to about 10 milliseconds late, and pending may hold leftover output after FinishServer. None of this should matter to the benchmark, which ignores the result of FinishServer.

Tests should pin down the cases that hang today. One would send a burst whose replies exceed the capacity of a pipe, and then check that the replies arrive complete and in order. Another would leave a large reply unread and check that FinishServer still returns the server's own exit status. A third would start two servers and finish the first while the second is still running. The kill path is probably best exercised with a small program that ignores the end of its input, although such a test costs the full 60 seconds.

@@ -3,8 +3,10 @@
  * pipes on its standard input and output. StartServer forks the child and wires the pipes, and
  * Send frames each message. NextMessage reads into the shared pending buffer until TakeMessage can
  * cut one whole message from it, within a deadline. WaitFor and Response filter that stream, and
- * FinishServer closes the input and reaps the child. Any bytes read past one message stay in
- * pending for the next call.
+ * FinishServer closes the input and reaps the child. SendRaw and FinishServer also read the output
+ * into pending while they wait, so that a child blocked on a full pipe can go on, and they give up
+ * after the same time as NextMessage. Any bytes read past one message stay in pending for the next
+ * call.
  */
 #include "testsupport/ServerProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +24,27 @@
 
 // A loaded machine may be slow; a hung server is found by this at worst.
 constexpr std::chrono::seconds kDeadline{60};
+
+// The longest pause between two checks of whether a finishing child has exited.
+constexpr int kReapIntervalMs = 10;
+
+// The time left for poll; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves output that is ready into pending. Returns false at the end of the output or on an error.
+bool ReadOutput(ServerProcess& server) {
+    char buffer[65536];
+    const ssize_t got = read(server.out, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    server.pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Returns nullopt until both the header and the full body have arrived. The length is the text
 // between "Content-Length: " and the blank line. For example, "Content-Length: 2\r\n\r\n{}" gives
@@ -65,6 +89,11 @@
     }
     close(input[0]);
     close(output[1]);
+    // A server started later must not inherit these ends: it would hold this one's input open.
+    fcntl(input[1], F_SETFD, FD_CLOEXEC);
+    fcntl(output[0], F_SETFD, FD_CLOEXEC);
+    // SendRaw must get control back when the pipe is full. The child's end stays blocking.
+    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
     server.in = input[1];
     server.out = output[0];
     signal(SIGPIPE, SIG_IGN);  // a server that quit must fail a test, not end it
@@ -72,12 +101,27 @@
 }
 
 void SendRaw(ServerProcess& server, std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    bool outputOpen = true;
     while (!bytes.empty()) {
         const ssize_t written = write(server.in, bytes.data(), bytes.size());
-        if (written <= 0) {
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The input pipe is full. The server may itself be blocked on a full output pipe, so its
+        // output is read here too. poll ignores a descriptor of -1.
+        pollfd ready[2] = {{server.in, POLLOUT, 0}, {outputOpen ? server.out : -1, POLLIN, 0}};
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(ready, 2, left) <= 0) {
+            return;
+        }
+        if (ready[1].revents != 0) {
+            outputOpen = ReadOutput(server);
+        }
     }
 }
 
@@ -92,20 +136,13 @@
         if (std::optional<nlohmann::json> message = TakeMessage(server.pending)) {
             return message;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd ready{server.out, POLLIN, 0};
         // Each poll waits only for what is left of the single deadline, so repeated partial reads
         // cannot stretch the total wait.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(&ready, 1, left) <= 0 || !ReadOutput(server)) {
             return std::nullopt;
         }
-        char buffer[65536];
-        const ssize_t got = read(server.out, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        server.pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -132,10 +169,23 @@
         close(server.in);
         server.in = -1;
     }
+    // The input is closed first so that a child which stops at end of input can exit. Its output is
+    // read meanwhile, since a child blocked on a full pipe would never get that far.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    // The input is closed first so that a child which stops at end of input can exit before
-    // waitpid blocks.
-    waitpid(server.pid, &status, 0);
+    bool outputOpen = true;
+    while (waitpid(server.pid, &status, WNOHANG) == 0) {
+        // A failed fork leaves pid at -1, which kill would take to mean every process.
+        if (server.pid > 0 && MillisecondsLeft(deadline) == 0) {
+            kill(server.pid, SIGKILL);
+            waitpid(server.pid, &status, 0);
+            break;
+        }
+        pollfd ready{outputOpen ? server.out : -1, POLLIN, 0};
+        if (poll(&ready, 1, kReapIntervalMs) > 0) {
+            outputOpen = ReadOutput(server);
+        }
+    }
     close(server.out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
